When --check reports that a request would store a reserve value, it gives the new value but not what the policy key would lose by it. An administrator cannot tell from the output that an earlier percentage would be overwritten, or that the other form of the policy would be removed. Have the console check add a line naming the differing value it would replace, the other form it would remove, or both, even where the held value is not a number. Where the request would write nothing, or nothing held would be lost, the output stays as it is. Exit statuses do not change.

CheckReserve builds its main console line from the request percentage and WhatTheRequestWouldDo. For an ordinary request that function falls through to kWouldStore followed by WouldStore(check), which gives the value, its key and the restart. The value comes from StoredValueText, and StoredValueText reads only check.decision.stored_name and check.decision.stored_number. Both describe what would be written, so the line says nothing about what the key holds at the moment.

That matters because a store is destructive in two ways. StorePolicyValue overwrites the value of the same name, and it removes the other reserve value in the same step, so that the key never holds both forms. Someone who runs a check before changing a machine wants to know which setting is about to disappear, if only to be able to put it back. Today they need a separate look at the stored policy for that.

A concrete case is a key that holds MinFreespacePerPoolPercent = 2000, on pools where a request of 30 leads to the percentage form. The percentage is stored in hundredths, so the present line names MinFreespacePerPoolPercent = 3000 as the value to store and does not mention 2000. With the new code the same line is printed, and after it comes "The request would replace MinFreespacePerPoolPercent = 2000."

The second case is more confusing today. Suppose the key holds MinFreespacePerPoolPercent = 3000 and also MinFreespacePerPool = 1056, and the request is again 30. The policy does not count as in effect, because already_in_effect requires the other value to be absent. The present output therefore announces a store of a number that is already there, without giving a reason. The new line reads "The request would remove MinFreespacePerPool = 1056.", which is exactly what such a request would change in the key.

The two effects need different verbs. I use "replace" for a value of the same name and "remove" for the other form, and join them with "and" when both apply. A value of the same name that already has the wanted number is not a replacement worth reporting, so it is left out. The text is empty when neither verb applies, and CheckReserve then prints no extra line. This covers an empty key, and also a key that already holds the right policy while the monitor is stopped.

ReadPolicyValue distinguishes three states, and the third one needs care. A value of another type, or a DWORD of the wrong size, is reported as kNotNumber, and its number means nothing. A store would still overwrite or remove such a value, so it belongs in the line. I print its name followed by "(not a number)" and do not print a number in that case. The comparison with stored_number is likewise made only for kNumber, so a malformed value can never pass for a match.

The line should appear only when the request would really write the key. ReserveCheck already carries what is needed to decide that: stored_name is null for a refused request, already_in_effect marks a request that would change nothing, and may_store is false when this user lacks the rights. I combine these three in a small predicate. Testing stored_name first also protects the later dereferences of stored_name and removed_name, since both are null where the decision stores nothing. Listing the storing outcomes by status would also work, but that list would have to follow every new outcome.

A failed store deserves a separate thought. I could say that the old value remains, but the main line already says that the request would fail, and a sentence about replacing something would contradict it. Leaving that case silent keeps the meaning of the new line simple: whenever it appears, the named values would be lost.

The obvious alternative is to have CheckRequest collect the held values and carry them in ReserveCheck. That structure is shared with the JSON report, which calls CheckRequest directly, and the console line is the only consumer of the new information. I prefer to read the values on the console path, so the JSON report keeps calling the same function and getting the same result. The cost is reading the reserve values again just before printing. Another run could change the key between the two reads, but a check is only a snapshot of the moment anyway, and the status is still the one that CheckRequest determined.

ReadStoredPolicy is another candidate, since it returns both values at once. Its fields are percent and absolute, however, while the decision speaks of a stored name and a removed name. I would have to map names to fields first. Reading each value by the name that the decision gives avoids the mapping, and PolicyValue still serves as the container for state and number. The read changes nothing in the registry, so the check keeps its promise of writing nothing.

For the "name = number" format I want one definition, because the old and the new value appear in adjacent lines and should look alike. I move the formatting into a helper that takes a name and a number, and StoredValueText passes the decision's fields to it, so its result is the same text as before. The helper takes a std::uint32_t, so I include <cstdint> directly. The comment at the top of the file promises one console line plus a monitor note, which becomes false, so it has to mention the new line as well.

The new line goes directly after the main one and before the monitor checks. It explains the store, so it reads best beside it, and the conditions for the monitor note are not affected. It carries no alert character, because replacing a policy is the normal result of a request. The function still returns check.status, so the exit status of a check is independent of whether the line is printed.

Tests should pin the exact line for a different number of the same form, for the other form alone, for both together, and for a value that is not a number. They should also pin its absence for an empty key, for a matching policy with the monitor stopped, for a policy in effect, for a refused request and for a user who may not store. Any existing expectation of the full console output over a key with a differing policy probably needs the extra line, and that still has to be checked. A last test can confirm that the key is unchanged after the check.

@@ -2,11 +2,13 @@
  * Works out what a reserve request would do without writing anything. CheckRequest runs the pool
  * survey and DecideReserve. Where the decision names a value to store, it reads the policy key,
  * asks the monitor's state only if that policy is already stored, and asks whether this user may
- * write the key. CheckReserve turns the status into one console line plus a monitor note.
+ * write the key. CheckReserve turns the status into one console line, a second one where the
+ * request would replace or remove what the key holds, plus a monitor note.
  * PolicyKey follows g_layout, so ProbeRelease must have run first.
  */
 #include "reserve/check.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/console.h"
@@ -32,6 +34,11 @@
 const std::wstring kWouldChangeNothing = L"would change nothing:";
 const std::wstring kIsInEffect = L"is already in effect under";
 const std::wstring kWouldFail = L"would fail: this user may not store";
+const std::wstring kTheRequestWould = L"The request would";
+const std::wstring kReplaceHeld = L"replace";
+const std::wstring kRemoveHeld = L"remove";
+const std::wstring kAndAlso = L"and";
+const std::wstring kNotANumber = L"(not a number)";
 const std::wstring kMonitorStoppedWouldStart =
     L"The monitor service VLMRMON is not running; the request would start it.";
 const std::wstring kMonitorUnknownWouldStart =
@@ -39,9 +46,14 @@
 
 std::wstring Percent(int percent) { return std::to_wstring(percent) + L"%"; }
 
+// One reserve value, as "name = number".
+std::wstring ValueText(const std::wstring& name, std::uint32_t number) {
+  return name + L" = " + std::to_wstring(number);
+}
+
 // The value a request stores, as "name = number".
 std::wstring StoredValueText(const ReserveCheck& check) {
-  return *check.decision.stored_name + L" = " + std::to_wstring(check.decision.stored_number);
+  return ValueText(*check.decision.stored_name, check.decision.stored_number);
 }
 
 // Where the request stores something: the value, its key and the restart.
@@ -72,6 +84,46 @@
            kItWouldStore + L" " + WouldStore(check);
   }
   return kWouldStore + L" " + WouldStore(check);
+}
+
+// Whether the request would write the policy key: the decision names a value to store, the policy
+// is not in effect already, and this user may store it.
+bool WouldWriteKey(const ReserveCheck& check) {
+  return check.decision.stored_name && !check.already_in_effect && check.may_store;
+}
+
+// What the policy key holds now as `name`.
+PolicyValue HeldValue(const std::wstring& name) {
+  PolicyValue held;
+  held.stored = ReadPolicyValue(name, &held.number);
+  return held;
+}
+
+// A value that the policy key holds: "name = number", or the name marked as not a number.
+std::wstring HeldValueText(const std::wstring& name, const PolicyValue& held) {
+  if (held.stored == StoredValue::kNumber) return ValueText(name, held.number);
+  return name + L" " + kNotANumber;
+}
+
+// What the policy key would lose by the store: the value of the same name where it differs, and
+// the other form where it is there. Empty where nothing would be lost. Only for a check that
+// WouldWriteKey, as the decision names no values otherwise.
+std::wstring WhatTheStoreWouldReplace(const ReserveCheck& check) {
+  const std::wstring& stored_name = *check.decision.stored_name;
+  const std::wstring& removed_name = *check.decision.removed_name;
+  const PolicyValue same_form = HeldValue(stored_name);
+  const PolicyValue other_form = HeldValue(removed_name);
+  const bool matches = same_form.stored == StoredValue::kNumber &&
+                       same_form.number == check.decision.stored_number;
+  const bool replaces = same_form.stored != StoredValue::kAbsent && !matches;
+  const bool removes = other_form.stored != StoredValue::kAbsent;
+  if (!replaces && !removes) return std::wstring();
+
+  std::wstring text = kTheRequestWould;
+  if (replaces) text += L" " + kReplaceHeld + L" " + HeldValueText(stored_name, same_form);
+  if (replaces && removes) text += L" " + kAndAlso;
+  if (removes) text += L" " + kRemoveHeld + L" " + HeldValueText(removed_name, other_form);
+  return text + L".";
 }
 
 }  // namespace
@@ -123,6 +175,11 @@
   if (!check.surveyed) return check.status;
   platform::PrintText(kRequestOf + L" " + Percent(percentage) + L" " +
                       WhatTheRequestWouldDo(check) + L"\n");
+  // A request that would not write the key leaves everything there as it is.
+  if (WouldWriteKey(check)) {
+    const std::wstring replaced = WhatTheStoreWouldReplace(check);
+    if (!replaced.empty()) platform::PrintText(replaced + L"\n");
+  }
   // A request that would fail to store would not start the monitor either.
   if (check.monitor != platform::ServiceState::kRunning && check.status == kOutcomeStoreFailed) {
     SayMonitorState(check.monitor);
